In the link list editor, a tool button rewrites the whole memo, and the user cannot take that back. After a wrong marker or replacement text, the only way out is to cancel, which also loses every good edit made since the window was shown. Make each tool's change undoable in a single step, with redo, and let the undo and redo keys work right after a tool button is clicked. A tool should also leave the caret and the scroll position where they were, as far as the new text allows. Undo must not reach past the list as it was shown.

At present change() passes lines() through the tool and hands the result to setlines(), which calls widgets::setmemotext with the joined lines. showEvent uses the same setlines() to load the stored list. So a tool's result goes into the memo in exactly the way a newly shown list does, although the two cases need different treatment: a load begins a session, while a tool is one more edit within it.

The cause lies in what setmemotext promises. It shows a text so that memotext gives it back unchanged, and it says nothing about undo. It is probably built on setPlainText, which resets the document's undo history, so a tool discards both the way back to the previous text and the history of whatever was typed before it. In a dialog whose tools cut and replace text in many lines at once, that is a harsh result for one wrong marker.

memo_text.h already offers what is needed. insertmemotext puts a text in place of a cursor's selection as one undo step, and it preserves paragraph separators just as setmemotext does. With the whole document selected, it gives the same final text as setmemotext, but as an ordinary edit. I prefer this to calling QTextCursor::insertText directly, because that would bypass the routine that makes memotext return those separators. I also prefer it to keeping a stack of earlier QStringList values in the dialog: the class has no member for one, and a second history would get out of step with the memo's own as soon as the user typed between two tools.

The header of insertmemotext warns against calling it inside an edit block of the caller. The new helper, replacewholetext, therefore opens none. It selects the document with a cursor of its own and makes the single call. Everything it does afterwards concerns only the caret and the scroll bar, so it adds nothing to the undo history.

Replacing the whole document disturbs the editor's own caret, because the text under it is removed and inserted again. The helper therefore records the block number, the column and the vertical scroll value first. Afterwards it goes to the same block, or to the last one if there are now fewer, and to the same column, or to the end of the line if the line is now shorter. For a tool that keeps the number of lines, this is the same list entry as before. For one that removes lines, it is only the same line number, which is a reasonable approximation. The scroll value is set last, because setting the caret may itself scroll the view. A selection is not restored, since its ends may no longer mean anything.

Take a memo holding "alpha\nbeta\nalpha" with the caret in the third line at column 3, and run removeduplicatelines on it. Under the present code, setlines() receives "alpha" and "beta", and the memo is loaded again with "alpha\nbeta". Under the new code the memo also ends as "alpha\nbeta". The recorded block number is 2 and the last block is now number 1, so the caret lands in "beta" at column 3. One undo then brings back all three lines.

A tool that finds nothing to do needs a decision of its own. With "alpha\nbeta" and the same tool, the present code rewrites the memo with identical text. If the new code did so through insertmemotext, it would leave an undo step that appears to do nothing when the user presses the keys. It would probably also throw away any redo steps. So change() compares the joined result with memotext and returns when they are equal, which leaves the text, the caret and the history alone.

That comparison uses the memo's text and not its list of lines, because the two differ at a final line break. For a memo holding "alpha\n", splitlines gives the single line "alpha", and joining it gives "alpha" without the break. The present code drops the break on any tool click, and I want the resulting text to stay the same. Since "alpha" differs from "alpha\n", the new code makes the replacement and the user can undo it. Empty lines elsewhere still pass through the tool as they do now.

Undo must also have a definite beginning. After this change setlines() serves only to load the stored list, so it is the right place to call clearUndoRedoStacks on the document. That may repeat what setmemotext already does, but its header makes no such promise, and an undo that led back into the text of an earlier showing would contradict the rule that every opening starts from the main list. The spontaneous-show check in showEvent gains importance from this, because a reload on restoring a minimised window would now also lose the history. I extend its comment to say so.

The keys need attention too. A click on a tool button normally moves the focus to that button, so the undo keys pressed immediately afterwards would not reach the memo. Two QShortcut objects on the dialog, made from QKeySequence::Undo and QKeySequence::Redo, connect to the memo's undo and redo slots. A focused QLineEdit or QPlainTextEdit claims these keys before a window shortcut sees them, so typing in a tool's field is still undone in that field. The alternative, moving the focus to the memo after each tool, would get in the way of someone working from button to button with the keyboard.

One limit remains, and I accept it. When the user undoes a tool's step, Qt chooses where the caret goes, and that may well be the end of the restored text. Overriding it only for the shortcuts would make the same keys behave differently depending on the focus, and undoing typed text ought to show the place where it changes.

A test should run a tool, check the text, call undo on RichEdit1 and expect the earlier text in full, then call redo and expect the tool's result again. It should run two tools and undo them one at a time, and check that a tool without effect makes no undo available on a freshly shown list. It should also show the dialog, run a tool, close it and show it again, and expect no undo to be available. The caret deserves two cases: one where the line count stays the same, and one where the caret's line disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the main link list is edited as plain text. Showing it copies the
  * stored list into the memo; each tool button then reads the memo's lines, passes them through a
- * function of link_list_editing and writes the result back. The store is written only by
+ * function of link_list_editing and writes the result back as one undo step of the memo. Undo
+ * reaches back to the list as it was shown and no further. The store is written only by
  * Button1Click, so leaving through Button2 discards all the edits made since the window was shown.
  */
 #include "links/link_list_editor.h"
@@ -15,13 +16,48 @@
 #include "widgets/memo_text.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace hv::links {
+
+namespace {
+
+// Puts text in place of everything the editor holds, as one undo step. The caret goes back to the
+// line and column it had, or to the nearest ones that are left, and the view stays scrolled where
+// it was as far as the new text reaches.
+void replacewholetext(QPlainTextEdit* editor, const QString& text)
+{
+    const QTextCursor before = editor->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int scrolled = editor->verticalScrollBar()->value();
+
+    // No edit block around this: insertmemotext makes the step itself and must not run inside one.
+    QTextCursor all(editor->document());
+    all.select(QTextCursor::Document);
+    widgets::insertmemotext(all, text);
+
+    const QTextDocument* document = editor->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor after(block);
+    // A block's length counts its closing break, which is no place inside the line.
+    after.setPosition(block.position() + qMin(column, block.length() - 1));
+    editor->setTextCursor(after);
+    // Last, since setting the caret may scroll the view to it.
+    editor->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 TForm7::TForm7(project::SettingsStore& store, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm7>()), store_(store)
@@ -60,6 +96,13 @@
     });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a tool leaves the focus on its button, where the memo does not get the undo keys,
+    // so the whole window takes them. A field being typed in, like the memo itself, claims the
+    // keys before these shortcuts and undoes its own typing.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, ui->RichEdit1, &QPlainTextEdit::undo);
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, ui->RichEdit1, &QPlainTextEdit::redo);
 }
 
 // Defined here because the header only forward-declares Ui::TForm7, and unique_ptr needs the
@@ -69,7 +112,8 @@
 void TForm7::showEvent(QShowEvent* event)
 {
     // A spontaneous show comes from the window system, for example on restoring a minimised
-    // window; reloading then would overwrite edits that are not yet saved.
+    // window; reloading then would overwrite edits that are not yet saved, and their undo steps
+    // with them.
     if (!event->spontaneous()) {
         setlines(store_.list(project::keys::link_list)->items());
         if (localise_) localise_();
@@ -85,12 +129,18 @@
 void TForm7::setlines(const QStringList& lines)
 {
     widgets::setmemotext(ui->RichEdit1, lines.join(u'\n'));
+    // The list as shown is where undo ends; no step may lead into the text of an earlier showing.
+    ui->RichEdit1->document()->clearUndoRedoStacks();
 }
 
 void TForm7::change(const std::function<QStringList(const QStringList&)>& tool)
 {
     // The whole memo is rewritten, with its empty lines passed through the tool as well.
-    setlines(tool(lines()));
+    const QString text = tool(lines()).join(u'\n');
+    // A tool that found nothing to change must not leave an undo step that seems to do nothing.
+    // The texts are compared, not the lines, since a final line break is lost in the lines.
+    if (text == widgets::memotext(ui->RichEdit1)) return;
+    replacewholetext(ui->RichEdit1, text);
 }
 
 void TForm7::Button1Click()
